In the server audit tests, the two cases that sign in with device headers each spell out the same login request for the shared admin and the same collection of the returned tokens into m_secrets. Only the headers differ, yet they are buried in the repetition. A copy that forgets a token would quietly leave that token out of m_secrets. Both cases should state just the computer they sign in from, with the request and the token collection kept in one place. What is sent, checked and collected must stay the same, and a refused sign-in must still fail its own test.

Both device tests begin with the same work. Each posts to /auth/login with m_admin.username and m_admin.password, passes an empty token, compares the status with 200, and then appends accessToken and refreshToken from the reply to m_secrets. The only part that varies is the last argument of the post. One test sends an id, a name, a serial and a MAC, while the other sends the name BACK-OFFICE alone. That argument is the subject of each test, and it currently sits in the middle of a block that is otherwise identical.

The repetition also carries a duty that is easy to miss. Collecting the two tokens has nothing to do with how a computer is recorded; it is bookkeeping for m_secrets, which probably feeds a later check that credentials do not leak into storage or logs. If someone copies the block for a third kind of computer and drops one of the two values, the new test still passes and m_secrets is simply incomplete. I want the request and the bookkeeping to be inseparable, so I put them in one private member, signInFrom, which takes the headers.

The harness already has a signIn function, and renewSignIn uses it, but it accepts only an identifier and a password. It has no parameter for headers, so it cannot express what these two tests need, and the harness is shared with other tests, so I leave it alone. The helper therefore keeps using h().post, whose fourth parameter is the Headers map. I also keep it apart from renewSignIn, because that function replaces the tokens in m_admin. The two device sign-ins do not touch m_admin today, and they should not start to.

The main design question is where the status check lives. Putting QCOMPARE inside the helper looks natural, but on a failure that macro returns only from the function that contains it. The test slot would carry on, query the audit trail and probably report a second, misleading failure. So signInFrom returns the HTTP status as an int, and each test compares it with 200 itself. A refused login then stops the test at that comparison, as it does now.

Returning the status creates one edge case that I have to handle. Today the QCOMPARE stands before the two appends, so a refused login never reaches m_secrets. In the helper the appends come before the caller's comparison. Without a guard, a reply lacking the two keys would add two empty strings, because toString on a missing value gives an empty QString. Empty entries are not credentials and would confuse whatever reads the list later. The helper therefore appends only when login.status is 200.

Take the BACK-OFFICE headers and a reply of 200. The present lines pass the comparison and append two strings, first the access token and then the refresh token. With the helper, the same two strings are appended in the same order, signInFrom returns 200, and the comparison passes. Now suppose the reply is 401. The present lines fail at the comparison and append nothing. The helper skips the append and returns 401, so the comparison of 401 with 200 fails in the same test and m_secrets again gains nothing. The failure text will name the signInFrom call instead of login.status, which is the only difference a reader of the output would see.

The rest of each test stays as it is. Neither test uses the login reply after collecting the tokens, so nothing is lost by returning only the status. The audit queries that follow still read the newest device entry through at(0), and the helper makes exactly one login request per call, so that entry still belongs to the sign-in just made. The remark about the empty token argument moves into the helper with the request it explains, and the remark about the four device headers stays beside those headers.

No new test is called for, since the two existing ones exercise the helper with a full set of headers and with a single one. What they should keep pinning down is the status of 200 and the device summary that follows from the headers sent. Both checks remain in the test slots.

@@ -58,6 +58,9 @@
     ServerHarness &h() { return *m_harness; }
     // Runs "tamrik-server verify-audit" on the test's store: its exit code and what it printed.
     std::pair<int, QString> verifyAuditCommand();
+    // Signs the shared admin in with the given device headers and collects the new tokens in
+    // m_secrets. Gives the reply's status for the test to check; m_admin keeps its own tokens.
+    int signInFrom(const Headers &computer);
     // After the clock has moved past the access token's life.
     void renewSignIn();
     // Queries /audit as the shared admin. The query must begin with "?" or be empty.
@@ -102,6 +105,21 @@
     return {command.exitCode(), QString::fromUtf8(command.readAll())};
 }
 
+int TestServerAudit::signInFrom(const Headers &computer)
+{
+    // The token argument is empty because this call signs in.
+    const Reply login = h().post(QStringLiteral("/auth/login"),
+                                 {{"identifier", m_admin.username}, {"password", m_admin.password}},
+                                 {},
+                                 computer);
+    // A refused sign-in gives no tokens, and empty strings do not belong among the secrets.
+    if (login.status == 200) {
+        m_secrets << login.object().value("accessToken").toString()
+                  << login.object().value("refreshToken").toString();
+    }
+    return login.status;
+}
+
 void TestServerAudit::renewSignIn()
 {
     const Account renewed = h().signIn(m_admin.username, m_admin.password);
@@ -113,18 +131,12 @@
 
 void TestServerAudit::signInRecordsTheComputer()
 {
-    // The token argument is empty because this call signs in. The device headers carry id, name,
-    // serial and MAC.
-    const Reply login = h().post(QStringLiteral("/auth/login"),
-                                 {{"identifier", m_admin.username}, {"password", m_admin.password}},
-                                 {},
-                                 {{"x-device-id", "5f0c7a2e-1111-4222-8333-944455556666"},
-                                  {"x-device-name", "FRONT-DESK"},
-                                  {"x-device-serial", "SN-778"},
-                                  {"x-device-mac", "00:1a:2b:3c:4d:5e"}});
-    QCOMPARE(login.status, 200);
-    m_secrets << login.object().value("accessToken").toString()
-              << login.object().value("refreshToken").toString();
+    // The device headers carry id, name, serial and MAC.
+    QCOMPARE(signInFrom({{"x-device-id", "5f0c7a2e-1111-4222-8333-944455556666"},
+                         {"x-device-name", "FRONT-DESK"},
+                         {"x-device-serial", "SN-778"},
+                         {"x-device-mac", "00:1a:2b:3c:4d:5e"}}),
+             200);
     // Items come newest first, so at(0) is the device just recorded. Its summary has to include
     // name, serial and MAC.
     const QJsonArray devices = audit(QStringLiteral("?entityType=device")).value("items").toArray();
@@ -147,13 +159,7 @@
 void TestServerAudit::aComputerWithoutAnIdIsRecordedByName()
 {
     // Only a name header is sent, and the device is then summarised by that name alone.
-    const Reply login = h().post(QStringLiteral("/auth/login"),
-                                 {{"identifier", m_admin.username}, {"password", m_admin.password}},
-                                 {},
-                                 {{"x-device-name", "BACK-OFFICE"}});
-    QCOMPARE(login.status, 200);
-    m_secrets << login.object().value("accessToken").toString()
-              << login.object().value("refreshToken").toString();
+    QCOMPARE(signInFrom({{"x-device-name", "BACK-OFFICE"}}), 200);
     const QJsonObject device
         = audit(QStringLiteral("?entityType=device")).value("items").toArray().at(0).toObject();
     QCOMPARE(device.value("summary").toString(), QStringLiteral("BACK-OFFICE"));
